When execution order is compiled on an FBD body whose connectors and continuations form a loop without a block, the operation throws, but by then it has already set the existing order numbers to 0 and written some new ones. The user gets an error and a half-numbered network. Ordering from a single link has the same problem: blocks numbered before the error keep their numbers, and the counter and the reached ids stay advanced, so a later attempt skips sources. Ordering that fails on such a loop should leave the body and the ordering state as they were. Networks that order successfully must get the same numbers as today.

Two operations number an FBD network. `compileexecutionOrder` does the whole body, and `compileelementExecutionOrder` starts from one link and continues from the present state. Both go through `compileElement`, which walks backwards from a link and writes each number into the document with `setexecutionOrderId` as soon as it is decided. That is harmless while the walk succeeds, but the walk can fail. When a continuation is met again on its own path, it throws the `ValueError` "Connectors and continuations form a loop without a block!".

By the time that error is thrown, much has already changed. `compileexecutionOrder` calls `resetOrder` and sets the counter to 0 before it looks at any outVariable, so the old numbers are gone. Each outVariable handled before the loop has been given a new number, and so have the blocks it depends on. Nothing restores any of this, so the caller holds an exception and a document that matches neither the old order nor a new one.

Here is a concrete case. Block 5 feeds outVariable 9, and continuation 7 feeds outVariable 10. Continuation 7 has the name of connector 8, and connector 8 is fed by continuation 7. The stored numbers are 3 for block 5, 4 for outVariable 9 and 5 for outVariable 10, and 9 comes before 10 in the document. Today the reset sets all three to 0, then block 5 takes 1 and outVariable 9 takes 2. The walk from 10 then reaches 7 twice and throws. The body is left with 1, 2 and 0, and the counter stands at 2.

The single-link operation has a subtler version of the same fault, because its state outlives the call. Suppose the counter is at 4 and the link leads to block 3, whose first input comes from block 5 and whose second comes from the looping continuation 7. No block has a number yet. Block 5 is given the number 5, the loop throws, and `checkedBlocks` now contains 3, 5 and 7.

Suppose the user then repairs the loop by feeding connector 8 from block 6 and tries again. Continuation 7 is still in `checkedBlocks`, so block 3's second input is skipped. Block 3 takes 6 and block 6 gets no number from this call, although block 3 depends on it. The error has passed, but its traces still make the next result wrong.

The remedy I want is to separate deciding from writing. The walk should read the document and collect the elements in the order in which they take numbers, and only a walk that reaches its end should write anything. I put this into a small class, `OrderRun`, which holds the content element, the ids reached, the continuations on the present path and the list of elements to number. Its `follow` method is the old walk, and `apply` does all the writing.

The obvious alternative is to keep the walk as it is, save the old numbers beforehand and restore them in a catch block. I decide against that. It would have to save the number of every element together with the counter and the reached ids, and it would write to the document three times on a failing path. Restoring also needs care about elements that had no order number at all, because `orderOf` reports 0 both for a missing number and for a stored 0. A run that writes nothing until it succeeds has nothing to restore.

A separate pass that looks for loops before numbering is the other option. It would have to repeat the rules about which links are followed, namely only block inputs with exactly one link whose source has not been reached, and outVariables and connectors with exactly one link. If the two copies ever drifted apart, the check would miss loops or reject networks that order correctly today. One walk with delayed writing keeps those rules in a single place.

Delaying the writes creates one real trap. The walk asks whether an element already has a number, and until now it could ask the document, because the reset had cleared it. In a fresh run the document still holds the old numbers during the walk, so a plain `orderOf` would take every block as done. `hasOrder` therefore looks first at the elements this run has numbered, and in a fresh run it ignores a stored number on any element that the reset would clear.

The reset passes over comments, connectors and continuations, and the walk consults the order of the last two. I want those judged exactly as before, by what the document says. For this reason the test in `resetOrder` becomes a helper, `takesNumber`, which both the reset and `hasOrder` use. The two can then not disagree about which stored numbers a fresh run disregards.

A run that continues needs the opposite treatment. It starts from a copy of `checkedBlocks` and honours the numbers in the document, since that is what continuing means. When it succeeds, `apply` raises the counter for each element and stores the enlarged set of reached ids. The copy costs a little on each call, but it lets a failed run drop its own ids without touching the shared ones. The path set can become a member as well, because every continuation is removed from it on the way back, and a run that throws is discarded.

With the new code, the first example leaves block 5 and outVariables 9 and 10 at 3, 4 and 5, with the counter untouched, and the same `ValueError` reaches the caller. In the second example block 5 stays without a number and the counter stays at 4. After the repair the retry gives block 5 the number 5, block 6 the number 6 and block 3 the number 7, so each source comes before the block that uses it.

For networks without such a loop the results stay the same. The elements join the list at the moments when they used to be numbered, and `apply` counts up in that order, from 1 after a fresh start. The second check before a block is numbered still matters, because an inner visit through a continuation can number the same block, and `hasOrder` sees that in the run's own set. I also read the link argument before the body is checked, so that a call with a bad link and a wrong body still fails on the link first. An error from a setter during `apply` could still leave a partial result, but the elements it numbers are blocks and outVariables, which take these numbers today.

Tests should pin both failures. One orders a body with good stored numbers and a loop behind the second outVariable, expects the `ValueError`, and compares every stored number and the next value of `getnewExecutionOrderId` with what they would have been without the call. The other fails a single-link run, repairs the connector, runs it again and expects the three blocks in dependency order. A third should compile a network that already has numbers, with a feedback loop between blocks and a continuation that leads back to its own block, because that is where mistaking a stale number for a new one would show.

@@ -93,8 +93,9 @@
     return c.value;
 }
 
-// Ids already reached in the current ordering run. One set serves all bodies, while local ids
-// repeat from body to body, so resetOrder has to clear it before another body is ordered.
+// Ids reached since the last reset by ordering runs that succeeded; a run under way keeps its own
+// set. One set serves all bodies, while local ids repeat from body to body, so resetOrder has to
+// clear it before another body is ordered.
 std::set<std::string> &checkedBlocks()
 {
     static std::set<std::string> s;
@@ -122,62 +123,121 @@
     return elementsOf(point.call("getconnections"));
 }
 
+// Comments, connectors and continuations are passed over by a reset, because they take no part in
+// the numbering.
+bool takesNumber(const Element &e)
+{
+    return !is(e, "comment", "commonObjects") && !is(e, "connector", "commonObjects")
+        && !is(e, "continuation", "commonObjects");
+}
+
 void resetOrder(const Element &body)
 {
-    // Comments, connectors and continuations are passed over, because they take no part in the
-    // numbering.
     for (const Element &e : instancesOf(fbd(body)))
-        if (!is(e, "comment", "commonObjects") && !is(e, "connector", "commonObjects")
-            && !is(e, "continuation", "commonObjects"))
+        if (takesNumber(e))
             e.call("setexecutionOrderId", {Value(0)});
     checkedBlocks().clear();
 }
 
-// `followed`: continuations being followed on this path, so that a ring of
-// connectors and continuations ends with an error instead of recursing.
-void compileElement(const Element &body, const Element &link, std::set<std::string> &followed)
-{
-    Element content = fbd(body);
+// One ordering run over an FBD body. The walk only collects the elements in the order they take
+// numbers, so a walk that ends with an error has changed nothing; apply() writes the result.
+class OrderRun
+{
+public:
+    // Afresh numbers from 1, as if no element had a number yet. Continue goes on from the numbers,
+    // the counter and the reached ids that are there.
+    enum Start { Afresh, Continue };
+
+    OrderRun(const Element &body, Start start) : m_body(body), m_content(fbd(body)), m_start(start)
+    {
+        if (m_start == Continue)
+            m_reached = checkedBlocks();
+    }
+
+    const Element &content() const { return m_content; }
+
+    // Numbers what the link depends on, sources first.
+    void follow(const Element &link);
+
+    // Gives the element the next number.
+    void number(const Element &e)
+    {
+        m_numbered.insert(e.node());
+        m_order.push_back(e);
+    }
+
+    void apply() const
+    {
+        if (m_start == Afresh) {
+            resetOrder(m_body);
+            counterOf(m_body) = 0;
+        }
+        for (const Element &e : m_order)
+            e.call("setexecutionOrderId", {Value(++counterOf(m_body))});
+        checkedBlocks() = m_reached;
+    }
+
+private:
+    // During a fresh run the document still holds the old numbers. Those that apply() is going to
+    // reset do not count.
+    bool hasOrder(const Element &e) const
+    {
+        if (m_numbered.count(e.node()))
+            return true;
+        return !(m_start == Afresh && takesNumber(e)) && orderOf(e) != 0;
+    }
+
+    Element m_body;
+    Element m_content;
+    Start m_start;
+    std::set<std::string> m_reached;
+    // Continuations being followed on the present path, so that a ring of
+    // connectors and continuations ends with an error instead of recursing.
+    std::set<std::string> m_followed;
+    std::set<xmlNode *> m_numbered; // the nodes of m_order
+    std::vector<Element> m_order;
+};
+
+void OrderRun::follow(const Element &link)
+{
     std::string localid = textOr(link.call("getrefLocalId"));
-    Element instance = instanceById(content, Value(localid));
+    Element instance = instanceById(m_content, Value(localid));
     // Marked before the inputs are followed, so that a feedback loop ends: if 3 and 5 feed each
     // other and the walk starts at 5, block 3 finds 5 marked, takes 1, and 5 then takes 2.
-    checkedBlocks().insert(localid);
+    m_reached.insert(localid);
     if (instance.isNull())
         return;
-    if (is(instance, "block", "fbdObjects") && orderOf(instance) == 0) {
+    if (is(instance, "block", "fbdObjects") && !hasOrder(instance)) {
         for (const Element &input : childrenOf(childOf(instance, "inputVariables"), "variable")) {
             auto links = linksOf(childOf(input, "connectionPointIn"));
             // An input with no link or with several is not followed, and neither is one whose
             // source has been reached before.
-            if (links.size() == 1 && !checkedBlocks().count(textOr(links[0].call("getrefLocalId"))))
-                compileElement(body, links[0], followed);
+            if (links.size() == 1 && !m_reached.count(textOr(links[0].call("getrefLocalId"))))
+                follow(links[0]);
         }
         // Checked again because following the inputs can number this very block. If its input
         // comes from a continuation whose connector is fed by this block, the inner visit finds
         // the continuation marked and gives the block 1. Without the check the outer visit would
         // number it again with 2.
-        if (orderOf(instance) == 0) {
-            long long n = ++counterOf(body);
-            instance.call("setexecutionOrderId", {Value(n)});
-        }
-    } else if (is(instance, "continuation", "commonObjects") && orderOf(instance) == 0) {
+        if (!hasOrder(instance))
+            number(instance);
+    } else if (is(instance, "continuation", "commonObjects") && !hasOrder(instance)) {
         // Continuations get no number, so only this set can reveal a ring, such as a connector fed
         // by the continuation that carries its own name.
-        if (!followed.insert(localid).second)
+        if (!m_followed.insert(localid).second)
             throw ValueError("Connectors and continuations form a loop without a block!");
         // A continuation stands for the connectors of the same name, so the walk goes on from what
         // feeds those.
-        for (const Element &e : instancesOf(content))
+        for (const Element &e : instancesOf(m_content))
             if (is(e, "connector", "commonObjects") && TextMatched(e.call("getname"), instance.call("getname"))
-                && orderOf(e) == 0) {
+                && !hasOrder(e)) {
                 auto links = linksOf(childOf(e, "connectionPointIn"));
                 if (links.size() == 1)
-                    compileElement(body, links[0], followed);
+                    follow(links[0]);
             }
         // Removed on the way back, since the set holds the present path only; a second input may
         // lead through the same continuation without being a loop.
-        followed.erase(localid);
+        m_followed.erase(localid);
     }
 }
 
@@ -204,30 +264,28 @@
     // Numbers the network afresh: for each outVariable in document order first the blocks it
     // depends on, then the outVariable. One fed by block 5 gives the block 1 and itself 2. A block
     // feeding two outVariables keeps its first number, and a block that leads to no outVariable
-    // stays at 0.
+    // stays at 0. A loop without a block throws before any old number is touched.
     Attach(cls, "compileexecutionOrder", [](const Args &a) {
-        Element body = self(a);
-        Element content = fbd(body);
-        resetOrder(body);
-        counterOf(body) = 0;
-        for (const Element &e : instancesOf(content))
-            if (is(e, "outVariable", "fbdObjects") && orderOf(e) == 0) {
+        OrderRun run(self(a), OrderRun::Afresh);
+        for (const Element &e : instancesOf(run.content()))
+            if (is(e, "outVariable", "fbdObjects")) {
                 auto links = linksOf(childOf(e, "connectionPointIn"));
                 // An outVariable with no link or several still gets its number below; only the
                 // walk to its sources is left out.
-                if (links.size() == 1) {
-                    std::set<std::string> followed;
-                    compileElement(body, links[0], followed);
-                }
-                e.call("setexecutionOrderId", {Value(++counterOf(body))});
+                if (links.size() == 1)
+                    run.follow(links[0]);
+                run.number(e);
             }
+        run.apply();
         return Value();
     });
     // Continues with the present counter and set of reached ids. It resets neither, so a caller
     // that wants numbers from 1 on resets both first.
     Attach(cls, "compileelementExecutionOrder", [](const Args &a) {
-        std::set<std::string> followed;
-        compileElement(self(a), arg(a, 1).toElement(), followed);
+        Element link = arg(a, 1).toElement();
+        OrderRun run(self(a), OrderRun::Continue);
+        run.follow(link);
+        run.apply();
         return Value();
     });
     // Moves one element to a new place and closes the gap. From 2 to 4, the elements at 3 and 4
